Updating a device without changing its profile bundle text still discards its parsed own set. The next lookup then parses the same text again, and logs an unreadable one a second time. A device should keep its parsed set until its bundle text really changes.

The parsed set in `m_ownSets` depends on the device's `profileBundleJson`, so a cached entry should last as long as that text does. `upsert` ignores this: it erases the entry for `device.id` before it even looks up the stored record. `replace` is closer, because it keeps the entry when `changes.profileBundleJson` is empty. However, it treats any supplied text as a new one, even when it equals the stored text. The cost is more than a wasted parse. `ownSet` logs an unreadable text when it parses it, so the same broken text is reported again after an unrelated update. A bundle without its own export time is also read with the current time, so its `exportedAt` moves although nothing in the text changed.

The pairing code passes whole records to `upsert`, twice for the pending device and twice for the previous one, and probably none of these calls usually changes the bundle text. I could ask callers to use `replace` for such updates, but restoring a full record is a fair use of `upsert`, and `DeviceChanges` cannot clear `lastSeenAt` or `pairedAt`. Comparing the two texts inside both functions is simpler and leaves the callers alone. A string comparison is cheap next to a JSON parse.

Take `mob-1` stored with the text `{oops` and a cached null. An `upsert` of the same record with presence `connected` erases the null today, so the next `ownSet` parses and logs again. With the comparison, `{oops` equals `{oops`, the null stays and nothing is logged. If the new record carries an empty text instead, the texts differ and the entry is still dropped, as it is now.

In `upsert` the comparison has to come before the move, while both texts are intact. For an unknown id there is no stored text to compare, so the record is simply appended. This relies on `ownSet` not caching unknown ids and on `remove` dropping the entry, which I should confirm. A test should check that `ownSet` returns the same pointer after an `upsert` and a `replace` with equal text, that an unreadable text is logged once across such an update, and that a different text is still read anew.

@@ -73,14 +73,19 @@
 
 void DeviceRegistry::upsert(Device device)
 {
-    // Done before the device is moved into the list, while its id can still be read.
-    if (const auto cached = m_ownSets.find(device.id); cached != m_ownSets.end())
-        m_ownSets.erase(cached);
     const int index = indexOf(device.id);
-    if (index < 0)
+    if (index < 0) {
+        // No set is cached under an id that is not in the list.
         m_devices.push_back(std::move(device));
-    else
-        m_devices[static_cast<std::size_t>(index)] = std::move(device);
+        return;
+    }
+    Device &stored = m_devices[static_cast<std::size_t>(index)];
+    // The same bundle text keeps the parsed set. Compared before the device is moved into the
+    // list, while both texts can still be read.
+    if (device.profileBundleJson != stored.profileBundleJson)
+        if (const auto cached = m_ownSets.find(device.id); cached != m_ownSets.end())
+            m_ownSets.erase(cached);
+    stored = std::move(device);
 }
 
 void DeviceRegistry::replace(std::string_view id, const DeviceChanges &changes)
@@ -88,11 +93,12 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    // Changes that leave the bundle text alone, such as a new presence, keep the parsed set.
-    if (changes.profileBundleJson)
+    Device &device = m_devices[static_cast<std::size_t>(index)];
+    // Changes that leave the bundle text as it is, such as a new presence or the same text given
+    // again, keep the parsed set.
+    if (changes.profileBundleJson && *changes.profileBundleJson != device.profileBundleJson)
         if (const auto cached = m_ownSets.find(id); cached != m_ownSets.end())
             m_ownSets.erase(cached);
-    Device &device = m_devices[static_cast<std::size_t>(index)];
     device = device.copyWith(changes);
 }
 
